When V1_Lecture decodes a zone with a bit-field format, donneesValides reflects just the words that the format reads. If the format stops before the end of the zone, an invalid word further on goes unnoticed and the record says 1, while the bit-copy and raw modes say 0 for the same zone. The record promises 1 when no data word of the zone is marked invalid. Please make format decoding judge the whole zone too, with later words judged as the copy modes judge them. Decoded text, lengths and decoder error codes must stay as they are.

Decode has two branches, and each fills the data-validity flag from a different helper. With bit 0 of modeDecodage set, the flag comes from DecodeBitFields. Otherwise it comes from CopyBitStream, also in raw mode, where the copied bits are then overwritten by the raw bytes. usV1_Lecture stores the flag in donneesValides without knowing which helper produced it.

The two helpers do not answer the same question. DecodeBitFields clears its flag when a word that it reads has its first control bit set, and it reads no further than the format asks. CopyBitStream goes through every word it is given. The record's declaration describes donneesValides as 1 when no data word of the zone is marked invalid, so the copy branch keeps that promise. The format branch keeps it only when the format happens to reach the last word.

Take an 8-byte zone with the words 14 00 00 00 and 80 12 34 00, read with the format "1N". The four bits after the control bits of the first word are 0101, so the text is "5" with length 1. The second word has its first control bit set, but the format never gets there, and today donneesValides is 1. With mode 0 the same zone gives 0. After the change the "1N" read still gives "5" and length 1, but donneesValides is 0, in agreement with mode 0.

I could write a small loop over the words that tests the control bit directly. That would put a second copy of the invalid-word rule in this file, and the rule has a subtlety: CopyBitStream does not count a word whose second and third bytes are both 0xFF. I prefer to run CopyBitStream itself into a local buffer and keep only its flag. The copied bits are thrown away, which costs one pass over at most 512 bytes. That is small next to a card read, and the modes cannot drift apart on what a later invalid word is.

I do not want to replace the decoder's flag with the copy's flag, because the decoder is stricter about the words it reads. If the first word is FF FF FF FF and the format is "1N", DecodeBitFields reports 0 today, whereas CopyBitStream alone would report 1. Combining the two flags, so that the result is 1 only when both are 1, keeps that 0. If instead the first word is 14 00 00 00 and the second is FF FF FF FF, both flags are 1 and the result stays 1. The combination can therefore turn a 1 into a 0, but never a 0 into a 1.

The local buffer needs a safe size. usV1_Lecture refuses a zone longer than kTailleTamponTravail, 512 bytes, before it decodes anything. The copy drops two control bits from each 32-bit word, so its output is never longer than the zone: 128 words give 480 bytes. A buffer of kTailleTamponTravail bytes is enough, and the copy should not report a full output. I still return its code if it does, as the copy branch does. The decoder runs first and its failure returns at once, so a bad format or a text that does not fit gives the same code as now.

Putting both calls in a helper of their own keeps Decode readable, with the null-format check still ahead of the call. The comment in usV1_Lecture that speaks of the decoder's flag must also change, since the flag now covers the zone in each mode. The visible effect for callers is that a short format over a zone with an invalid later word reports 0 instead of 1. Code that relied on the old value for the leading fields alone would notice, but the record's description never offered that meaning.

A test should pin the "1N" example with its text, its length and a flag of 0, and check that mode 0 agrees on the same zone. It should also cover the two FF FF FF FF cases: a later blank word that leaves the flag at 1, and a blank word read by the format that still gives 0. A last case with a format that runs past the data should confirm that the decoder's error code comes back unchanged.

@@ -21,6 +21,9 @@
 constexpr uint16_t kMorceauMax = 248;
 constexpr uint16_t kModeDecodage = 1;
 constexpr uint16_t kModeOctetsBruts = 2;
+// The bit stream of a zone leaves out two control bits per word, so it is shorter than the zone
+// and a buffer of the longest zone's size always holds it.
+constexpr uint16_t kTailleFluxMax = kTailleTamponTravail;
 
 // Card addresses count nibbles, so each byte read moves the address by 2. For example, 512 bytes
 // at address A are read as 248 at A, 248 at A+496 and 16 at A+992.
@@ -48,18 +51,39 @@
     return V2_LectureFichierEFOrvane1(num_lect, decalage, taille, tampon);
 }
 
+// Decodes the fields with the record's format. The decoder's flag covers just the words that the
+// format reads, so the bit stream is also copied aside for its flag, which covers every word of
+// the zone. For example, "30N" reads 4 words; in a 10-word zone an invalid fifth word is seen by
+// the copy alone.
+uint16_t DecodeSelonFormat(const uint8_t* donnees, uint16_t taille, const EnregistrementZoneV1& enregistrement,
+                           uint8_t* valide, uint16_t* longueur)
+{
+    uint8_t motsLusValides = 0;
+    uint16_t code = DecodeBitFields(donnees, taille, &motsLusValides, enregistrement.format,
+                                    reinterpret_cast<char*>(enregistrement.sortie), longueur,
+                                    enregistrement.capaciteSortie, 0);
+    if (code != 0) return code;
+    uint8_t flux[kTailleFluxMax];
+    uint16_t longueurFlux = 0;
+    uint8_t zoneValide = 0;
+    code = CopyBitStream(donnees, taille, &zoneValide, flux, &longueurFlux, kTailleFluxMax);
+    if (code != 0) return code;
+    // Both flags count: the copy ignores an invalid word whose second and third bytes are 0xFF,
+    // the decoder does not when the format reads it.
+    *valide = (motsLusValides != 0 && zoneValide != 0) ? 1 : 0;
+    return BRIM_OK;
+}
+
 // Bit 0 of modeDecodage selects field decoding with the record's format, so mode 3 decodes.
 // Otherwise the bit stream is copied, and in mode 2 that copy is then overwritten by the raw
-// bytes.
+// bytes. In each mode `valide` covers the whole zone.
 CodeRetourBrimsel Decode(const uint8_t* donnees, uint16_t taille, EnregistrementZoneV1& enregistrement, uint8_t* valide)
 {
     if (!enregistrement.sortie) return BRIM_ERR_PARAMETRE;
     uint16_t longueur = 0;
     if (enregistrement.modeDecodage & kModeDecodage) {
         if (!enregistrement.format) return BRIM_ERR_PARAMETRE;
-        const uint16_t code = DecodeBitFields(donnees, taille, valide, enregistrement.format,
-                                              reinterpret_cast<char*>(enregistrement.sortie), &longueur,
-                                              enregistrement.capaciteSortie, 0);
+        const uint16_t code = DecodeSelonFormat(donnees, taille, enregistrement, valide, &longueur);
         if (code != 0) return code;
     } else {
         const uint16_t code =
@@ -151,8 +175,9 @@
     uint8_t valide = 0;
     code = Decode(donnees, static_cast<uint16_t>(trouvee.longueurMots * 4u), *enregistrement, &valide);
     if (code != BRIM_OK) return code;
-    // The record receives the decoder's data-validity flag and the table entry's own validity,
-    // which an invalid entry found by rank can leave at 0.
+    // donneesValides speaks for the whole zone, also when the format reads only its first words.
+    // entreeValide is the table entry's own validity, which an invalid entry found by rank can
+    // leave at 0.
     enregistrement->donneesValides = valide;
     enregistrement->entreeValide = trouvee.entree.valide;
     return BRIM_OK;
